The room fit test checks two things under one name: that resting items are on screen from top to bottom, and that the view opens within the room's background. When a background check fails, the report blames the items test. The items check also passes if no drawn item is ever examined, so it can go green while proving nothing. I want the two properties reported as separate tests on the same screens, a failure when no item was examined, and a message saying which object is cut, at which edge and by how much.

The body of EveryRestingItemOfEveryRoomIsOnScreenTopToBottom does three jobs. It opens each scene of the build list at the screen shape of the case, it compares every drawn Interactable outside the character bar with the top and bottom of the camera's view, and it compares the left and right of the view with the background sprite. Only the second job matches the test's name. If the view opens past the room's left edge, the failing test is the one about items, and the reader has to go to the message to learn that the items may be fine.

The second weakness is that the items check can be empty. The loop skips an item that sits in the character bar and an item whose drawn bounds are empty, and it keeps no count of the items that remain. The stream named off is filled only when an item is cut, so a run that skips everything ends with an empty string and passes. The existing check that at least two rooms were found does not help, because a room counts as soon as ItemMover::instance is set, whatever it contains.

The third weakness is the message. It gives the object's name and the two ends of its span, and the reader must compare those with the view's span to work out which edge cuts it. Names need not be unique in a scene, so a bare name may match several objects. GameObject::path() gives the names from the top of the object's tree, which narrows the search, and the overshoot at one edge is the number needed when adjusting a fit.

To split the test I need the room opening in one place, because two copies of it would drift apart. I move it into the fixture as forEachRoom, which takes a callback and hands it the main camera of each play-world room. The engine already visits roots through a std::function in SceneManager::forEachLoadedRoot, so the shape is familiar here. The order of the steps stays as it is: set the screen size, clear the settings, load, run one second, then skip scenes without an ItemMover. The trace with the scene name and the screen size is still in scope while the callback runs, so every failure keeps that context. The check for at least two rooms moves along with the loop, so both tests make it.

The alternative is to keep one test and only reword its messages or its name. That is cheaper at run time, since splitting means each shape opens the whole build list twice. I accept that cost because a test name is what a failing run shows first, and these two properties probably fail for different reasons: one depends on the height of the fit, the other on its width and on where the view starts.

Take a view that spans y from -5 to 5 and an object Chair under Room that spans -5.5 to -4. Today the line reads that Chair spans y -5.5 .. -4. With the new wording it reads that Room/Chair is cut by 0.5 at the bottom. An object that passes both edges of the view gets two lines, one for each edge. The comparisons keep the same slack of 0.02 and the same strict inequalities, so an object that passes today passes afterwards, and one that fails today still fails.

Now take a run in which every item is skipped. Today off stays empty for each room and the test is green. With a counter raised after the two skips, the count ends at 0 and the expectation that it is greater than 0 fails. I put that expectation on the total over all rooms and not on each room, because a room that opens with nothing resting in it could be legitimate. It does rest on the game's rooms holding at least one drawn item outside the character bar, which is surely the case for a game about moving items around.

For the background I keep both comparisons and their 0.02 tolerance exactly. The lookup stays conditional on MainScript, on its bgTransform and on a SpriteRenderer on that object. Demanding a background from every room would be a new claim about the scenes, and I have no ground for it. If the view starts at x -9 and the background at -8.5, the left-edge expectation fails as it does now, but under a name that speaks of the background.

One detail of control flow needs care. The fatal assertions now return from forEachRoom and not from the test itself. After a failed load the rest of the rooms are still skipped, and the items test may add a second failure about the count if no item had been reached by then. The load error is reported first, so this does not hide the cause. The existing test keeps its name, so a filter that selects it still works.

@@ -2,6 +2,7 @@
 // whatever rests in the room when it opens is wholly on the screen from top to bottom (the room
 // pans sideways, so only the height is asked of the fit), and the view opens within the room.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,27 @@
         ASSERT_TRUE(eng::SceneFiles::loadBuildList(error)) << error;
     }
     void TearDown() override { eng::Settings::shared().deleteAll(); }
+
+    // Opens every scene of the build list on this case's screen and hands the camera of each
+    // play-world room, once the room is at rest, to `check`.
+    void forEachRoom(const std::function<void(const eng::Camera&)>& check) {
+        const ScreenShape shape = GetParam();
+        int rooms = 0;
+        for (const std::string& name : eng::SceneManager::buildList()) {
+            SCOPED_TRACE(name + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
+            eng::Screen::setSize(shape.w, shape.h);
+            eng::Settings::shared().deleteAll();  // each room fitted as on a fresh install
+            std::string error;
+            ASSERT_TRUE(eng::SceneManager::loadNow(name, &error)) << error;
+            engine.run(1.f, gw::kDt);  // the fit, the first layout and any opening moves are done
+            if (!ItemMover::instance) continue;  // not a play-world room
+            ++rooms;
+            eng::Camera* cam = eng::Camera::main();
+            ASSERT_NE(cam, nullptr);
+            check(*cam);
+        }
+        EXPECT_GE(rooms, 2) << "the build list's rooms were found";
+    }
 };
 
 // The union of the bounds of what draws the item (its active renderers).
@@ -38,20 +60,10 @@
 }
 
 TEST_P(RoomFit, EveryRestingItemOfEveryRoomIsOnScreenTopToBottom) {
-    const ScreenShape shape = GetParam();
-    int rooms = 0;
-    for (const std::string& name : eng::SceneManager::buildList()) {
-        SCOPED_TRACE(name + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
-        eng::Screen::setSize(shape.w, shape.h);
-        eng::Settings::shared().deleteAll();  // each room fitted as on a fresh install
-        std::string error;
-        ASSERT_TRUE(eng::SceneManager::loadNow(name, &error)) << error;
-        engine.run(1.f, gw::kDt);  // the fit, the first layout and any opening moves are done
-        if (!ItemMover::instance) continue;  // not a play-world room
-        ++rooms;
-        eng::Camera* cam = eng::Camera::main();
-        ASSERT_NE(cam, nullptr);
-        eng::Rect view = cam->visibleRect();
+    int items = 0;  // examined, over all rooms
+    forEachRoom([&](const eng::Camera& cam) {
+        const eng::Rect view = cam.visibleRect();
+        const float bottom = view.y, top = view.y + view.h;
         std::ostringstream off;
         for (auto& root : eng::SceneManager::activeScene()->roots())
             for (Interactable* it : root->getComponentsInChildren<Interactable>(false)) {
@@ -60,21 +72,30 @@
                 eng::Bounds2D b = drawnBounds(g);
                 if (b.empty) continue;
                 const float slack = 0.02f;  // outlines drawn to the sprite's edge
-                if (b.min.y < view.y - slack || b.max.y > view.y + view.h + slack)
-                    off << "  " << g.name << " spans y " << b.min.y << " .. " << b.max.y << "\n";
+                ++items;
+                if (b.min.y < bottom - slack)
+                    off << "  " << g.path() << " is cut by " << bottom - b.min.y << " at the bottom\n";
+                if (b.max.y > top + slack)
+                    off << "  " << g.path() << " is cut by " << b.max.y - top << " at the top\n";
             }
-        // And the room opens within its background: no sky beyond its edge on a wide screen.
+        EXPECT_TRUE(off.str().empty()) << "the view spans y " << bottom << " .. " << top << " (size "
+                                       << cam.orthographicSize << "); cut at its edge:\n"
+                                       << off.str();
+    });
+    EXPECT_GT(items, 0) << "no room had a drawn item to examine";
+}
+
+// The room opens within its background: no sky beyond its edge on a wide screen.
+TEST_P(RoomFit, EveryRoomOpensWithinItsBackground) {
+    forEachRoom([](const eng::Camera& cam) {
+        const eng::Rect view = cam.visibleRect();
         if (eng::Transform* bg = MainScript::instance ? MainScript::instance->bgTransform.get() : nullptr)
             if (auto* sr = bg->gameObject().getComponent<eng::SpriteRenderer>()) {
                 eng::Bounds2D room = sr->bounds();
                 EXPECT_GE(view.x, room.min.x - 0.02f) << "the view opens past the room's left edge";
                 EXPECT_LE(view.x + view.w, room.max.x + 0.02f) << "the view opens past the room's right edge";
             }
-        EXPECT_TRUE(off.str().empty()) << "the view spans y " << view.y << " .. " << view.y + view.h
-                                       << " (size " << cam->orthographicSize << "); cut at its edge:\n"
-                                       << off.str();
-    }
-    EXPECT_GE(rooms, 2) << "the build list's rooms were found";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RoomFit,
